Some failed runs on Windows are reported misleadingly by the session runner. When a standard stream's file cannot be opened, the result says nothing about why. A program stopped by a breakpoint exception (0x80000003) is reported with a large negative exit code instead of -1. If waiting for the program fails, the program is treated as finished although it may still be running. A result should name the system call that failed and its error number, use -1 for these exception codes, and not leave the program running after a failed wait. Otherwise a test failure points at the wrong cause.

RunSessionProcess has one job besides starting the program: its SessionResult must tell a test what happened. SessionResult starts with exitCode at -1 and timedOut at false, and the header describes -1 as killed or not exited normally. Three kinds of failure do not fit that description today, and they share one cause: the code does not look closely enough at what a Windows call returned.

The first is opening the files. InheritableFile returns whatever CreateFileW gives back and does not read GetLastError. The caller compares the three handles with INVALID_HANDLE_VALUE, but by then the error of an individual call may have been overwritten by the next one. The branch that follows probably only closes the valid handles and returns. A test then sees empty output and empty errors, which looks like a program that ran and printed nothing. A failed CreateProcessW, by contrast, already leaves a line with its error number in result.errors.

The second is the exit code. The condition accepts any code below 0xC0000000 as a normal exit, and its comment speaks of a program ended by an exception. However, an NTSTATUS code is not only of the 0xC0000000 class. The warning class starts at 0x80000000 and includes exceptions that end a process when nobody handles them, such as the breakpoint 0x80000003 that a failed debug check can raise. Those codes pass the comparison and are cast to int.

The third is the wait. The code compares WaitForSingleObject with WAIT_TIMEOUT and treats every other value as a finished process. WAIT_FAILED goes down the same path. If the process is still running and GetExitCodeProcess succeeds, that call gives STILL_ACTIVE, which is 259, and 259 becomes the exit code. Nothing terminates the program either, so it can go on writing while its output is read. This is a remote case, but the result is plainly wrong when it happens.

For the files, I want the error captured right after CreateFileW, because a later call can replace it. InheritableFile therefore takes the name of the stream and the string that receives the message. The alternative is to check each handle in RunSessionProcess directly after its call, but that repeats the same three steps three times. I name the stream and not the path, since converting a path to a narrow string can itself fail for some characters, and "standard input" tells the reader enough. Both messages go through one small function, FailureLine, so the CreateProcessW text stays exactly as it is now.

For the exit code, I test the top bit in EndedByException. That covers the warning and the error classes together, and each code that remains fits into a non-negative int. Listing individual codes such as the breakpoint would only leave the next one to be missed. The cost is that a program that deliberately returns a very negative status in the 0x80000000 to 0xBFFFFFFF range now reads as -1. Small negative statuses already do: -2 is 0xFFFFFFFE, which the present comparison rejects too.

For the wait, I turn the branches around. Only WAIT_OBJECT_0 means that the process has ended, so only then do I ask for the exit code. In the other branch I set timedOut when the value is WAIT_TIMEOUT, and otherwise I record the failed wait with its error. Both cases then call TerminateProcess and wait again. After a failed first wait, the second one may fail as well and return at once, which is acceptable because there is nothing better to do at that point. If GetExitCodeProcess itself fails, exitCode stays at -1 and errors says so.

Two examples show the difference. With an inputPath that does not exist, CreateFileW fails with error 2. Today InheritableFile hands back INVALID_HANDLE_VALUE and the number 2 is lost. With the new code, result.errors holds "CreateFileW for standard input failed: error 2" and a newline. With a program that ends with 0x80000003, today's comparison with 0xC0000000 succeeds and exitCode becomes -2147483645. With the new code, EndedByException is true and exitCode stays at -1.

The normal cases keep their results. Exit codes 0, 1 or 3 have no top bit and are stored as before, and a program that really returns 259 still reports 259, because the wait has confirmed that it ended. A session killed at the time bound still has timedOut set and exitCode at -1. If more than one stream file cannot be opened, each one adds its own line, because all three are attempted before the handles are checked. The signatures that session_process.h declares do not change.

A test should pin down the missing input file: exitCode is -1, timedOut is false, and errors names standard input. A second test should run a small program that exits with 0x80000003 and expect -1, next to one that exits with 3 and expects 3. The failed wait is hard to provoke from outside, so I would rely on reading that branch carefully and not build a special hook for it.

@@ -87,10 +87,23 @@
     return block;
 }
 
-HANDLE InheritableFile(const fs::path& path, DWORD access, DWORD disposition) {
+// The line of a result's errors that reports a failed Windows call.
+std::string FailureLine(const std::string& call, DWORD error) {
+    return call + " failed: error " + std::to_string(error) + "\n";
+}
+
+// Opens the file behind one of the program's standard streams. When that
+// fails, a line in failures names the stream and the error.
+HANDLE InheritableFile(const fs::path& path, DWORD access, DWORD disposition,
+                       const std::string& stream, std::string& failures) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        failures += FailureLine("CreateFileW for " + stream, error);
+    }
+    return file;
 }
 
 // A Windows program's standard streams are in text mode: each "\n" it
@@ -107,6 +120,13 @@
     return plain;
 }
 
+// A program ended by an exception exits with the exception's NTSTATUS code.
+// Errors (from 0xC0000000) and warnings (from 0x80000000, such as the
+// breakpoint 0x80000003) both have the top bit set.
+bool EndedByException(DWORD code) {
+    return (code & 0x80000000u) != 0;
+}
+
 }  // namespace
 
 std::string QuillonSimPath() {
@@ -133,9 +153,12 @@
 void RunSessionProcess(const SessionLaunch& launch, SessionResult& result) {
     const fs::path outputPath = launch.workDir / "output.txt";
     const fs::path errorsPath = launch.workDir / "errors.txt";
-    HANDLE input = InheritableFile(launch.inputPath, GENERIC_READ, OPEN_EXISTING);
-    HANDLE output = InheritableFile(outputPath, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE errors = InheritableFile(errorsPath, GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE input = InheritableFile(launch.inputPath, GENERIC_READ, OPEN_EXISTING,
+                                   "standard input", result.errors);
+    HANDLE output = InheritableFile(outputPath, GENERIC_WRITE, CREATE_ALWAYS,
+                                    "standard output", result.errors);
+    HANDLE errors = InheritableFile(errorsPath, GENERIC_WRITE, CREATE_ALWAYS,
+                                    "standard error", result.errors);
     if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE ||
         errors == INVALID_HANDLE_VALUE) {
         for (HANDLE h : {input, output, errors}) {
@@ -167,23 +190,34 @@
     CloseHandle(output);
     CloseHandle(errors);
     if (!started) {
-        result.errors = "CreateProcessW failed: error " + std::to_string(startError) + "\n";
+        result.errors = FailureLine("CreateProcessW", startError);
         return;
     }
     CloseHandle(process.hThread);
 
     const DWORD bound = static_cast<DWORD>(launch.timeoutSeconds) * 1000u;
-    if (WaitForSingleObject(process.hProcess, bound) == WAIT_TIMEOUT) {
-        result.timedOut = true;
+    const DWORD waited = WaitForSingleObject(process.hProcess, bound);
+    const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : 0;
+    if (waited == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process.hProcess, &code)) {
+            const DWORD codeError = GetLastError();
+            result.errors += FailureLine("GetExitCodeProcess", codeError);
+        } else if (!EndedByException(code)) {
+            // As on POSIX, a program ended by an exception has not exited
+            // normally: its exitCode stays -1.
+            result.exitCode = static_cast<int>(code);
+        }
+    } else {
+        // The program may still be running: the time bound has passed, or
+        // the wait itself has failed. Either way it must not outlive the run.
+        if (waited == WAIT_TIMEOUT) {
+            result.timedOut = true;
+        } else {
+            result.errors += FailureLine("WaitForSingleObject", waitError);
+        }
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
-    } else {
-        DWORD code = 0;
-        // As on POSIX, a program ended by an exception (an NTSTATUS error
-        // code) has not exited normally: -1.
-        if (GetExitCodeProcess(process.hProcess, &code) && code < 0xC0000000u) {
-            result.exitCode = static_cast<int>(code);
-        }
     }
     CloseHandle(process.hProcess);
 
